The slide-show page always starts its three-second timer and always offers the button for moving on to the next picture, even when the page holds one picture or none. There is nothing to move on to, so both are pointless and the button misleads the visitor. Such pages should stay still and offer just CLOSE. Pages with two or more pictures must keep their exact bytes.

The BODY tag always ends with an onLoad attribute that runs setInterval('slideshow()',3000), and the form always begins with a button whose onClick calls slideshow(). Neither depends on how many pictures the page shows. A page with a single picture is ordinary: an album whose last page holds one leftover picture produces one, and so does a table of one column and one row. RenderSlideShowPage also accepts no picture at all, because its header allows a first_item of -1.

slideshow() probably steps an index through the page's array of links and wraps round at the end. With one link it would then assign the same source to img_frame every 3000 ms, which makes the browser handle the image again and can restart an animated GIF. With an empty array it would read an element that does not exist and set the source to "undefined". In both cases the button promises a next picture that is not there.

I decide this once, from shown, which already counts the pictures the page really uses. The size of the span would be wrong, since a longer span can still give a page of one picture. A guard inside slideshow() would stop the repeated loading, but it would leave a running timer and a button that does nothing, so I prefer not to write either of them. The script element stays as it is on each page. On a still page its function is simply never called, and the head needs no second form.

With three pictures and a comment colour of 0, the tag ends in ALINK="#000000"  onLoad="setInterval('slideshow()',3000);"> today, and it ends the same way afterwards, including the two spaces before onLoad. The form keeps both buttons in their present order. With one picture the tag ends in that same text today, but afterwards it ends in ALINK="#000000"> and the form holds only the CLOSE button. An empty page gets the same treatment as a page with one picture. I leave its IMG alone, because what the frame shows without a picture is a separate question.

Existing comparisons of whole pages with several pictures should hold, because the same pieces are joined into the same text. Any test that compares a complete page of one picture would need its expected text checked. New tests should render zero, one and two pictures, and look for setInterval and onClick="slideshow()" only in the last of these, with window.close() present in all three. A further case should pass two pictures with one column and one row, which pins the decision to the pictures shown and not to those passed. The comment at the top of the source says that a timer replaces the first picture, so it has to state the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Builds and writes the classic slide-show page that goes with each index page. The span overload
  * turns the page's pictures into a script array of links and a frame that starts on the first
- * picture, which a timer replaces with the next one. The PictureSelection overload gathers the
- * checked lines into PagePictures and hands them to it. WriteSlideShowPage renders the page,
- * writes it through WritePageFile to the name SlideShowPageFileName gives, and turns the write
- * status into 1, 0 or -1.
+ * picture; with two or more pictures a timer replaces it with the next one. The PictureSelection
+ * overload gathers the checked lines into PagePictures and hands them to it. WriteSlideShowPage
+ * renders the page, writes it through WritePageFile to the name SlideShowPageFileName gives, and
+ * turns the write status into 1, 0 or -1.
  */
 #include "album/generation/slide_show_page_writer.h"
 
@@ -73,13 +73,17 @@
     out += "    </SCRIPT>\n";
     out += "  </HEAD>\n";
     out += "\n";
+    // The page moves on only when there is another picture to show: with one picture slideshow()
+    // would load the same file again and again, and with none it would load "undefined".
+    const bool has_next = shown > 1;
     // setInterval calls slideshow() every 3000 ms once the page has loaded.
+    std::string timer;
+    if (has_next) timer = "  onLoad=\"setInterval('slideshow()',3000);\"";
     out += "  <BODY BGCOLOR=\"" + FormatHtmlColor(s.color_bg) + "\" BACKGROUND=\"" +
            EscapeLinkAttribute(
                MakeAlbumPath(s, kMaterialFolderKind, MaterialFileName(s.name_bg), true)) +
            "\" TEXT=\"" + FormatHtmlColor(s.color_thumb) + "\" LINK=\"" + link_colour +
-           "\" VLINK=\"" + link_colour + "\" ALINK=\"" + link_colour +
-           "\"  onLoad=\"setInterval('slideshow()',3000);\">\n";
+           "\" VLINK=\"" + link_colour + "\" ALINK=\"" + link_colour + "\"" + timer + ">\n";
     // The background music element is written only when MaterialFileName gives a non-empty name
     // for name_bgm.
     if (const std::string music = MaterialFileName(s.name_bgm); !music.empty()) {
@@ -95,12 +99,14 @@
     out += "    <IMG SRC=\"" + EscapeLinkAttribute(first_picture) +
            "\" NAME=\"img_frame\" HEIGHT=\"50%\">\n";
     out += "\n";
+    out += "    <FORM>\n";
     // The first button calls slideshow() directly, so the visitor can move on without waiting for
-    // the timer.
-    out += "    <FORM>\n";
-    out +=
-        "    <INPUT TYPE=\"button\" VALUE=\"次の画像表示が遅い場合ここをクリック\" "
-        "onClick=\"slideshow()\" ><BR><BR>\n";
+    // the timer. A page without a next picture has only the CLOSE button.
+    if (has_next) {
+        out +=
+            "    <INPUT TYPE=\"button\" VALUE=\"次の画像表示が遅い場合ここをクリック\" "
+            "onClick=\"slideshow()\" ><BR><BR>\n";
+    }
     out += "    <INPUT TYPE=\"button\" VALUE=\" CLOSE \" onClick=\"window.close()\" >\n";
     out += "    </FORM>\n";
     out += "</BODY></HTML>\n";
